When USER or HOME is unset, the user name and home folder come from the account database. If a signal interrupts that lookup, the field silently stays empty, as if no account existed. An interrupted lookup should still give the real values, because startup and font installation rely on them.

When USER or HOME is missing or empty, the value comes from `::getpwuid(::geteuid())`, and a null result simply leaves the field empty. Null has two meanings, though: the database has no entry for this user, or the lookup failed. One documented failure is EINTR, where a signal arrives during the call. That says nothing about the account, yet the present code treats it as a missing entry. The result matters beyond this read: startup takes the clerk from `userName`, the font installation does nothing when `homeFolder` is empty, and `g_host` probably keeps the identity for the rest of the run.

Repeating the lookup on EINTR is the narrowest remedy. `HostIdentity` has no field for an error, and an exception would be new to callers that accept an empty name today. Retrying after every null result would be wrong, since a user without an entry would then loop forever. Both fields have the same weakness, so one helper beside `Trim` serves both. It needs `<cerrno>`, and it must set `errno` to 0 before each call, because a lookup that finds nothing may leave an older value in place.

Suppose USER is unset, the first lookup is interrupted, and a second would find an account named clerk1. At present `userName` ends up as an empty string; with the repeated lookup it becomes "clerk1". Now suppose there is no entry and `errno` still holds EINTR from earlier work. Clearing it first means that, if the lookup leaves it at 0, there is one call and the name stays empty as before. Other failures, such as an I/O error, also still leave the field empty, and the environment still takes precedence.

A test can unset both variables and compare the fields with the effective user's account entry, which pins down the ordinary path. The interrupted case needs a substitute `getpwuid` that fails once with EINTR, because a real signal cannot be timed reliably. The loop has no upper limit, which is usual for EINTR: it ends as soon as one lookup runs through undisturbed.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <thread>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <dirent.h>
@@ -29,6 +30,18 @@
 std::optional<LocalDateTime> g_fixedNow;
 std::vector<int> g_pauses;
 std::optional<HostIdentity> g_host;
+
+// The effective user's entry in the account database; null when there is none or the lookup
+// fails. A signal that interrupts the lookup says nothing about the entry, so it is repeated.
+struct passwd* EffectiveAccount() {
+  struct passwd* pw = nullptr;
+  do {
+    // A lookup that finds no entry may leave errno as it was, so an old EINTR is cleared first.
+    errno = 0;
+    pw = ::getpwuid(::geteuid());
+  } while (!pw && errno == EINTR);
+  return pw;
+}
 
 std::string Trim(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
@@ -81,12 +94,12 @@
   // The environment wins over the account database; if neither gives a name, it stays empty.
   if (const char* u = std::getenv("USER"); u && *u) {
     h.userName = u;
-  } else if (struct passwd* pw = ::getpwuid(::geteuid())) {
+  } else if (struct passwd* pw = EffectiveAccount()) {
     h.userName = pw->pw_name;
   }
   if (const char* home = std::getenv("HOME"); home && *home) {
     h.homeFolder = home;
-  } else if (struct passwd* pw = ::getpwuid(::geteuid())) {
+  } else if (struct passwd* pw = EffectiveAccount()) {
     h.homeFolder = pw->pw_dir;
   }
   h.administrator = ::geteuid() == 0;
